The registry tests check the POSIX stand-in file only while XDG_CONFIG_HOME is set and usable. The documented fallback to $HOME/.config is not tested, and the fixture does nothing to keep such a test away from the developer's real home directory. Please cover the fallback, with the tests confined to the temporary directory. Also cover these cases on POSIX: a stand-in file written as text by hand is read correctly and survives a write, a replaced value leaves one line in the file, and a write reports failure when the directory cannot be created.

The fixture isolates the tests through one variable. SetUp points XDG_CONFIG_HOME at dir_.path(), and config_ restores the variable at the end. That is enough as long as the variable stays set. But platform/registry.h documents a second location: without XDG_CONFIG_HOME, the stand-in file is $HOME/.config/pvtools/registry.ini. The fixture neither sets nor restores HOME, so a test that removed XDG_CONFIG_HOME today would read and write the real configuration of whoever runs the suite.

The isolation therefore has to come before the new test. I set HOME to dir_ / "home" in SetUp and add a second ScopedVariable, home_, next to config_. Both are declared before dir_, so the temporary directory is removed first and the variables are restored afterwards, which is the order the fixture already relies on. The alternative is to save and set HOME inside the one test that needs it. I prefer the fixture, because a later test that clears XDG_CONFIG_HOME is then safe without its author having to remember anything. The assignment also runs on Windows, where the registry is the real store and the variable should make no difference.

The fallback test needs the variable to be absent, not empty. The header says nothing about an empty XDG_CONFIG_HOME, so expecting the fallback for an empty value would be a guess. platform::setVariable can only assign, so I call ::unsetenv directly and include stdlib.h inside the existing non-Windows block. The return value is asserted, because the rest of the test means nothing if the variable is still there. config_ puts the old state back in any case.

A concrete run shows what this test pins down. Take key_ as Software\PvtoolsTest\Run7. The test writes "config" under the name 4 while XDG_CONFIG_HOME is set, then removes the variable. The next read has to give "(none)", since the file under home does not exist yet. After writing "home", the file under home/.config holds the section header for that key followed by 4=home, and the first file still holds 4=config. With the present fixture, the same steps would go to the user's own file, and the result would depend on what lies there.

The second gap is the direction of the format check. StandInFileIsReadableText compares the text that a write produces, but the stand-in is a documented text format, so text in that format should be readable too. I write a file with two sections by hand: the first holds 4=first and 3=x=y, the second holds 4=other. Reading 3 has to give x=y, which means that only the first equals sign separates the name from the data. Reading 4 under the second key has to give other, not first. A mistake made the same way in writing and reading would pass a round trip, but it fails here.

The same test then replaces 4 in the first section with "second" and reads the values again. This checks that a write keeps what it found in the file. I deliberately compare values there and not the whole text. The header does not say in which order values stand or whether a blank line separates sections, and a test should not turn those details into a promise.

For replacement I do compare the whole text, but with one key and one value, where the documented format leaves no such freedom. Writing first and then second under 4 must leave the header and the single line 4=second. Reading back alone cannot show this: a file with both 4=first and 4=second could still return the right value if the reader takes the last match.

The failure case follows from the contract that writeUserString returns false when the key cannot be created. I put a regular file named blocker in the temporary directory and point XDG_CONFIG_HOME at it, so the pvtools directory cannot be created below it. Removing write permission would be the more obvious way, but a process running as root ignores permission bits, and the test would then fail for the wrong reason. A path component that is not a directory stops root as well. The test also expects the read to give "(none)" and the contents of blocker to stay "text".

Several of the new expectations need the same section header, so a small static helper in the fixture builds it from the key. The existing literal in StandInFileIsReadableText should stay spelled out, because it pins the header independently: if the helper were wrong, the literal would still show what the format is. The helper and the new tests are compiled only where the stand-in exists. The comment above the fixture describes one variable and one member, so it has to mention HOME and home_ too.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Each test points XDG_CONFIG_HOME at a fresh temporary directory. config_ is declared before
-// dir_, so it is constructed first and destroyed last.
+// Each test points XDG_CONFIG_HOME at a fresh temporary directory, and HOME at a place inside it,
+// so that a test without XDG_CONFIG_HOME does not reach the user's own files. config_ and home_
+// are declared before dir_, so they are constructed first and destroyed last.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::setVariable("XDG_CONFIG_HOME", dir_.path());
+    platform::setVariable("HOME", dir_ / "home");
     // The steady clock's tick count gives each run its own key. On Windows the registry keeps
     // values between runs, so an earlier run cannot affect the first read of a value.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -32,7 +35,15 @@
     return platform::readUserString(key, name).value_or("(none)");
   }
 
+#ifndef _WIN32
+  // The line that starts the section of a key in the stand-in file.
+  static std::string section(const std::string& key) {
+    return "[HKEY_CURRENT_USER\\" + key + "]\n";
+  }
+#endif
+
   testsupport::ScopedVariable config_{"XDG_CONFIG_HOME"};
+  testsupport::ScopedVariable home_{"HOME"};
   testsupport::TempDir dir_;
   std::string key_;
 };
@@ -64,6 +75,37 @@
             "[HKEY_CURRENT_USER\\Software\\Vendor\\Program\\RecentFiles]\n4=\\tmp\\p\\project.cpj\n");
 }
 
+TEST_F(Registry, StandInFileKeepsOneLineForAReplacedValue) {
+  ASSERT_TRUE(platform::writeUserString(key_, "4", "first"));
+  ASSERT_TRUE(platform::writeUserString(key_, "4", "second"));
+  EXPECT_EQ(testsupport::readFile(dir_ / "pvtools/registry.ini"), section(key_) + "4=second\n");
+}
+
+// The file is written here as text, so the reader is checked without the writer. The write
+// afterwards has to keep the values that it finds.
+TEST_F(Registry, StandInFileWrittenByHandIsReadAndKept) {
+  const std::string other = key_ + "\\Other";
+  testsupport::writeFile(dir_ / "pvtools/registry.ini",
+                         section(key_) + "4=first\n3=x=y\n" + section(other) + "4=other\n");
+  EXPECT_EQ(read(key_, "4"), "first");
+  EXPECT_EQ(read(key_, "3"), "x=y");
+  EXPECT_EQ(read(other, "4"), "other");
+  ASSERT_TRUE(platform::writeUserString(key_, "4", "second"));
+  EXPECT_EQ(read(key_, "4"), "second");
+  EXPECT_EQ(read(key_, "3"), "x=y");
+  EXPECT_EQ(read(other, "4"), "other");
+}
+
+// Without XDG_CONFIG_HOME the file lies under $HOME/.config, apart from the one written before.
+TEST_F(Registry, StandInFileLiesUnderHomeWithoutConfigHome) {
+  ASSERT_TRUE(platform::writeUserString(key_, "4", "config"));
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(read(key_, "4"), "(none)");
+  ASSERT_TRUE(platform::writeUserString(key_, "4", "home"));
+  EXPECT_EQ(testsupport::readFile(dir_ / "home/.config/pvtools/registry.ini"), section(key_) + "4=home\n");
+  EXPECT_EQ(testsupport::readFile(dir_ / "pvtools/registry.ini"), section(key_) + "4=config\n");
+}
+
 TEST_F(Registry, StandInDirectoryIsCreatedWithItsParentsForTheUserOnly) {
   // This is set after SetUp to two levels that do not exist, so the write has to create missing/,
   // config/ and pvtools/.
@@ -75,6 +117,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(read(key_, "4"), "x");
 }
+
+TEST_F(Registry, WriteFailsWhenTheStandInDirectoryCannotBeCreated) {
+  // A regular file in the place of the directory stops root too, unlike missing permissions.
+  testsupport::writeFile(dir_ / "blocker", "text");
+  platform::setVariable("XDG_CONFIG_HOME", dir_ / "blocker");
+  EXPECT_FALSE(platform::writeUserString(key_, "4", "x"));
+  EXPECT_EQ(read(key_, "4"), "(none)");
+  EXPECT_EQ(testsupport::readFile(dir_ / "blocker"), "text");
+}
 #endif
 
 }  // namespace
